The quest index can miss changes to the custom quests while the program runs. If a program overwrites an existing custom quest in place, the folder's list of files stays the same, so search can keep answering from the old text until something else triggers a rebuild. If "Data/" does not exist at startup, no folder is watched at all, and quests put there later are not found until a restart. The index should pick up both: text rewritten in an existing custom quest, and a "Data/" folder that appears later. A burst of writes should still settle into one rebuild.

The index is rebuilt when the settle timer fires, and apart from the first build in the constructor, what starts that timer is `folderChanged`. Today `folderChanged` is connected only to `QFileSystemWatcher::directoryChanged`, and `watchFolders` only ever adds directories: the custom quest folder and its parent. Anything that does not show up as a change to one of those two directories therefore goes unnoticed.

The first gap is a document written in place. Qt describes `directoryChanged` as the signal for a directory being modified, for example by a file being added or deleted. Overwriting the bytes of an existing file changes no directory entry, and on Linux at least the directory watch stays silent. A save that writes a new file and renames it over the old one is noticed, and the comment in `folderChanged` has that pattern in mind. A text editor or a script that truncates and rewrites the file does not follow it.

The second gap is in the loop of `watchFolders`. It adds a path only if `isDir()` is true, and its comment explains that the parent is watched because a later "Custom Quests" folder shows there first. The same reasoning is not carried one level up. When "Data/" is missing, neither path passes the test, nothing is watched, and `folderChanged` has no signal to run it. The main window passes an empty folder, so this depends on whatever directory the program is started in.

Take a working folder `/srv/quests` whose custom quest folder holds `Lantern.tqd`, and suppose its start line is rewritten in place from "Start: Mill" to "Start: Harbour". Under the present lines the watcher holds two directories and no files, so on Linux no signal arrives and a search for "harbour" misses the quest. With the new lines `watcher_.files()` also holds `/srv/quests/Data/Custom Quests/Lantern.tqd`, the write emits `fileChanged`, `folderChanged` restarts the timer, and the next build reads the new text. Now take `/srv/quests` with no "Data/" in it. Today `watcher_.directories()` is empty from the start, whereas afterwards it holds `/srv/quests`, so creating "Data/" there triggers both a fresh look at the folders and a build.

For the first gap I connect `fileChanged` to the same `folderChanged` slot and watch each custom quest's document. `customQuestNames` already gives the names that can be loaded, and `customQuestPath` turns each one into its path, so the watched set follows the same naming rules as the store. Polling modification times on a repeating timer would also work, but it costs disk access while nothing happens, and the watcher already exists. I leave the official walkthroughs alone, because custom quests are the ones users write.

The place where the documents get watched matters. Doing it in `watchFolders` looks natural, but `folderChanged` calls that on every signal, and a file written in several parts may emit many signals, each of which would list the folder again on the user-interface thread. I do it in `build` instead, after the early return that sets `again_`, so the listing happens once for each build that really starts. It also has to come before the read: a write that lands after the watch is placed brings a signal, and a write that landed earlier is already in the text being read.

Watches also end by themselves. Qt stops watching a file once it has been removed or renamed, and a save that renames a new file over the old one has that effect. Since every build compares the current names with `watcher_.files()` and adds what is missing, the replaced document is watched again before it is read. I put the watched paths in a `QSet` so that the comparison does not become quadratic with many quests, and I skip `addPaths` for an empty list because Qt warns about that.

For the second gap, `watchFolders` puts the working folder at the front of the paths when "Data/" is not a directory. The order is deliberate. The loop adds the working folder first and only then tests "Data/", so a folder created between the two steps is either found by the test or reported by the watch. Once "Data/" itself is watched, the working folder is released, because unrelated files may come and go there and should not cause rebuilds. If "Data/" is deleted later, its own watch reports that, and the same code goes back to the working folder.

Both the folder paths and the document paths need the same step from a store-relative path to an absolute one, including the "." used for an empty folder. I move that step into a small file-local helper, so the strings compared with the watcher's lists are always built the same way. The class declaration needs no change, because the watcher already records everything I have to remember.

A test should write a custom quest, wait for `changed`, overwrite the same file in place, and expect a search to find the new word and no longer the old one. A second overwrite after a save by rename would pin down that the watch is restored. Another test should start in an empty temporary folder, create "Data/Custom Quests/" with one quest in it, and expect that quest to be found. Such tests should wait for the expected content rather than count `changed` signals, since the timing of file events differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Keeps a quest index current. A watcher on the custom quest folder and its parent restarts a
- * single-shot settle timer. The timer runs build, which reads and indexes the quests on a
+ * Keeps a quest index current. A watcher on the custom quest folder, its parent and the custom
+ * quests' documents restarts a single-shot settle timer. While the parent is missing, the working
+ * folder is watched for it. The timer runs build, which reads and indexes the quests on a
  * low-priority QThread, and finished swaps the result in and emits changed. A change during a
  * build sets again_, so one more build follows.
  */
@@ -10,10 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <new>
 
 namespace finder {
+
+namespace {
+
+// The absolute path of a file that the quest store names relative to the working folder.
+QString absoluteInFolder(const QString& folder, const QString& relative) {
+    return QFileInfo(QDir(folder.isEmpty() ? QStringLiteral(".") : folder).filePath(relative))
+        .absoluteFilePath();
+}
+
+// Watches the document of each custom quest that is not watched yet.
+void watchCustomQuests(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList files = watcher.files();
+    const QSet<QString> watched(files.begin(), files.end());
+    const QStringList names = customQuestNames(folder);
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path =
+            absoluteInFolder(folder, questfiles::QuestDocumentStore::customQuestPath(name));
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    // Qt warns about an empty list.
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+} // namespace
 
 LiveQuestIndex::LiveQuestIndex(std::vector<OfficialQuest> official, const QString& folder,
                                QObject* parent)
@@ -22,6 +52,8 @@
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &LiveQuestIndex::build);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LiveQuestIndex::folderChanged);
+    // A document written in place changes no folder entry, so the documents report for themselves.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LiveQuestIndex::folderChanged);
     watchFolders();
     build();
 }
@@ -38,20 +70,31 @@
 
 void LiveQuestIndex::watchFolders() {
     const QString custom =
-        QFileInfo(
-            QDir(folder_.isEmpty() ? QStringLiteral(".") : folder_)
-                .filePath(questfiles::QuestDocumentStore::customQuestPath(QStringLiteral("x"))))
+        QFileInfo(absoluteInFolder(folder_, questfiles::QuestDocumentStore::customQuestPath(
+                                                QStringLiteral("x"))))
             .absolutePath();
+    const QString data = QFileInfo(custom).absolutePath();
+    const QString working = QFileInfo(data).absolutePath();
     // "Data/" too: a "Custom Quests" folder made later shows there first.
-    for (const QString& path : {QFileInfo(custom).absolutePath(), custom})
+    QStringList paths{data, custom};
+    // A missing "Data/" will show in the working folder. That one comes first, so that a "Data/"
+    // made meanwhile is either found below or reported.
+    if (!QFileInfo(data).isDir())
+        paths.prepend(working);
+    for (const QString& path : paths)
         if (QFileInfo(path).isDir() && !watcher_.directories().contains(path))
             watcher_.addPath(path);
+    // Other files come and go in the working folder, so it is let go once "Data/" is watched.
+    const QStringList watched = watcher_.directories();
+    if (watched.contains(data) && watched.contains(working))
+        watcher_.removePath(working);
 }
 
 void LiveQuestIndex::folderChanged() {
     // Re-run on each change, so a folder that appears later gets watched too.
     watchFolders();
-    // Restarting the timer folds a burst of changes, such as a write and a rename, into one build.
+    // Restarting the timer folds a burst of changes, such as a write and a rename or a document
+    // written in several parts, into one build.
     settle_.start();
 }
 
@@ -61,6 +104,9 @@
         return;
     }
     again_ = false;
+    // Before the read, so that a document written from here on is reported. A document that was
+    // replaced by a rename has lost its watch and gets it back here.
+    watchCustomQuests(watcher_, folder_);
     auto result = std::make_shared<std::shared_ptr<const QuestIndex>>();
     result_ = result;
     // The thread gets its own copies of the quest list and folder and writes only to the shared
